The tests of the reduced window copy hand it packed stored rows in every case, and their target rows hold nothing beyond the window's pixels. A copy that works out its own row length, or steps one column past the stored picture, could therefore still pass.

Cover padded rows on both sides, including through the two formats, and a window that runs past the bottom of the image. Also cover the depths where samples change from one byte to two, a depth of 17 bits, and stored or target rows one byte too short. Existing checks must stay.

KV_CopyReducedWindow takes dstRowBytes and srcRowBytes separately from the picture widths, so padded rows are part of its contract. The present cases never use that freedom. Stored builds w * comps samples per row and nothing more, and the calls pass exactly that length, for example 64 for a 64 x 64 picture of one component. An implementation that ignored srcRowBytes and multiplied the width by the sample size would give the same bytes in all of these calls.

The right-edge case shows a second consequence. The window starts at column 250 of a 256-wide image, and the stored picture is 64 wide, so one stored column covers 4 image columns and the centre offset is 2. Image column 254 then gives (254 + 2) / 4 = 64, one past the last stored column, which is 63. The copy has to stay at 63 there.

The present check for those pixels is that they are below 64. With packed rows, index 64 of the first row is column 0 of the second row, whose sample is 0. A copy that forgot to stop at the last column would write 0, and 0 passes. With three padding samples per row, the same index holds 0xDD, which is 221, and the same EXPECT_LT fails. The assertion can stay exactly as it is, because the input makes it stricter.

That is why I put the padding into Stored instead of building a padded picture by hand in one test. A fourth parameter with a default of 0 leaves the remaining packed call as it is, and any case can ask for padding with one more argument. The fill is T(0xDDDD), which is 0xDD for bytes and 0xDDDD for 16-bit samples. Neither value occurs as a real sample in these pictures, and neither equals the 0xEE or 0xFFFF used to mark untouched targets, so a failure shows which side went wrong.

The index inside Stored has to follow the new row length. It becomes y * row + x * comps + c, with row being w * comps + padding. For padding 0 this is the same as the present (y * w + x) * comps + c, so the packed pictures do not change.

For the target side I want a case of its own. It uses the 1024 x 1024 scene shown at 256 x 256 from a 128 x 128 picture, where the grid is 2 and the offset 1. Stored rows get 5 extra samples and target rows 4 extra samples after the 24 of the window. The pixels must follow the (1 + 10 + c) / 2 and (1 + 20 + r) / 2 rule, and the 4 extra samples must still be 0xFFFF. Target pixel (0, 0) is therefore stored column 5 and row 10, and its first component is 10 * 256 + 5 = 2565.

I considered comparing a padded call with a packed call and leaving the expected values out. That would only show that the two agree, and both could be wrong in the same way. The sampling rule for this scene is simple enough to state directly, so the expected values are computed from it.

The bottom edge needs 16-bit samples. The 8-bit pictures from Stored hold only the column number, so an 8-bit case cannot tell which stored row was read. The 16-bit ones carry the row in the high byte. The window starts at row 254 of a 256-high image and has 4 rows, so 2 rows are written and 2 must keep 0xEEEE. Row 254 gives (254 + 2) / 4 = 64 again, and the nearest row that exists is 63. The written samples are therefore 63 << 8 combined with (2 + c) / 4.

The header promises that bits 0 to 8 mean 8-bit samples and 9 to 16 mean 16-bit ones. The limits of those two ranges deserve explicit values, because an off-by-one comparison there would misread whole rows. I use 0, 1 and 8 for bytes, then 9 and 16 for words. In the byte case, window column 0 at image column 40 gives (2 + 40) / 4 = 10. In the word case the same pixel also carries stored row (2 + 8) / 4 = 2, so it is 2 * 256 + 10 = 522.

Both depth loops use padded stored rows as well. If 9 bits were treated as one byte, the copy would pick single bytes out of the 16-bit picture and fill only part of the target, and the comparison would fail at once. The loops print the depth with each failed expectation, so the faulty value is visible.

The refusal table passes a fixed stored row length of 8, so it cannot express a stored row that is one byte too short by itself. I give each entry a srcRow and keep the five existing entries at 8, so their arguments and expected codes are unchanged. New entries then leave one side valid and make the other short by exactly one byte: 7 instead of 8 for single bytes, 15 instead of 16 for eight 16-bit samples, and 23 instead of 24 for eight pixels of three components. On the target side, 7 and 11 are the short lengths for four pixels.

A depth of 17 joins the table with KV_ERR_NOT_SUPPORTED, right next to the accepted 16. Today the only refused depth is 24, which leaves the range in between open. The loop already checks after each refusal that the target still holds 0xEE everywhere, and the new entries get that check for free. The stored buffer of 64 bytes would be too small for some of these row lengths, but a refused call has no reason to read it.

The format methods are documented as taking the same arguments and giving the same result as the free function. Their present comparison passes 36 and 96, which are exactly the packed lengths, so a method that recomputed them would go unnoticed. With 40 and 99 it would not. The expected buffer becomes 40 * 5 bytes, and because the whole vectors are compared, the 4 padding bytes per target row are checked too. The refusal call after it can keep its packed lengths, since two components are refused whatever the rows are.

All expected values follow from the documented contract and from the sampling rule that the existing cases already assert. The one inference is that the copy keeps to the last stored row and column at the far edge. I expect it does, because nearest-sample selection has no other sample to choose there, and reading further would leave the picture.

@@ -16,13 +16,16 @@
 
 // A stored picture whose sample is its column in the low byte and its row in
 // the high byte (16-bit) or its column (8-bit), per component c plus 100 c.
+// Each row ends in padding samples of 0xDD bytes, which are no part of the
+// picture.
 template <typename T>
-std::vector<T> Stored(uint32_t w, uint32_t h, uint32_t comps) {
-  std::vector<T> out(size_t(w) * h * comps);
+std::vector<T> Stored(uint32_t w, uint32_t h, uint32_t comps, uint32_t padding = 0) {
+  const size_t row = size_t(w) * comps + padding;
+  std::vector<T> out(row * h, T(0xDDDD));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < comps; ++c)
-        out[(size_t(y) * w + x) * comps + c] = T(sizeof(T) == 2 ? (y << 8 | x) + 100 * c : x);
+        out[y * row + size_t(x) * comps + c] = T(sizeof(T) == 2 ? (y << 8 | x) + 100 * c : x);
   return out;
 }
 
@@ -46,11 +49,32 @@
               std::equal(dst.begin(), dst.begin() + 24, dst.begin() + 24));
 }
 
+TEST(ReducedWindowCopy, PaddedRowsOnBothSides) {
+  // The grid of the case above; stored rows are 5 samples longer than their
+  // pixels, target rows 4 samples, and those 4 stay as they were.
+  const std::vector<uint16_t> src = Stored<uint16_t>(128, 128, 3, 5);
+  const uint32_t srcRow = 128 * 3 + 5, dstRow = 8 * 3 + 4;
+  std::vector<uint16_t> dst(dstRow * 4, 0xFFFF);
+  ASSERT_EQ(KV_CopyReducedWindow(reinterpret_cast<uint8_t*>(dst.data()), 8, 4, dstRow * 2, 256, 256,
+                                 10, 20, reinterpret_cast<const uint8_t*>(src.data()), 128, 128,
+                                 srcRow * 2, 3, 12, 1024, 1024),
+            KV_OK);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 8; ++c)
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t sx = (1 + 10 + c) / 2, sy = (1 + 20 + r) / 2;
+        EXPECT_EQ(dst[r * dstRow + c * 3 + k], (sy << 8 | sx) + 100 * k) << r << "," << c;
+      }
+    for (uint32_t i = 8 * 3; i < dstRow; ++i) EXPECT_EQ(dst[r * dstRow + i], 0xFFFF) << r;
+  }
+}
+
 TEST(ReducedWindowCopy, WindowBeyondTheImageAndLargerTargets) {
-  const std::vector<uint8_t> src = Stored<uint8_t>(64, 64, 1);
+  // Padded, so that a column past the last stored one is no valid sample.
+  const std::vector<uint8_t> src = Stored<uint8_t>(64, 64, 1, 3);
   std::vector<uint8_t> dst(16 * 4, 0xEE);
   // Window at column 250 of a 256-wide image: 6 columns written.
-  ASSERT_EQ(KV_CopyReducedWindow(dst.data(), 16, 4, 16, 256, 256, 250, 0, src.data(), 64, 64, 64, 1,
+  ASSERT_EQ(KV_CopyReducedWindow(dst.data(), 16, 4, 16, 256, 256, 250, 0, src.data(), 64, 64, 67, 1,
                                  8, 256, 256),
             KV_OK);
   for (uint32_t r = 0; r < 4; ++r) {
@@ -58,30 +82,73 @@
     for (uint32_t c = 6; c < 16; ++c) EXPECT_EQ(dst[r * 16 + c], 0xEE);
   }
   // A target larger than the full image: no halving, the full image's grid.
-  ASSERT_EQ(KV_CopyReducedWindow(dst.data(), 16, 4, 16, 512, 512, 0, 0, src.data(), 64, 64, 64, 1,
+  ASSERT_EQ(KV_CopyReducedWindow(dst.data(), 16, 4, 16, 512, 512, 0, 0, src.data(), 64, 64, 67, 1,
                                  8, 256, 256),
             KV_OK);
   EXPECT_EQ(dst[0], 0);
   // Centre offset 2 (half a stored column of 4): column 15 is full column 9.
   EXPECT_EQ(dst[15], 2);
+  // Window at row 254 of a 256-high image: 2 rows written, both from the last
+  // stored row.
+  const std::vector<uint16_t> deep = Stored<uint16_t>(64, 64, 1, 3);
+  std::vector<uint16_t> low(5 * 4, 0xEEEE);
+  ASSERT_EQ(KV_CopyReducedWindow(reinterpret_cast<uint8_t*>(low.data()), 5, 4, 5 * 2, 256, 256, 0,
+                                 254, reinterpret_cast<const uint8_t*>(deep.data()), 64, 64, 67 * 2,
+                                 1, 16, 256, 256),
+            KV_OK);
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 5; ++c)
+      EXPECT_EQ(low[r * 5 + c], r < 2 ? (63u << 8 | (2 + c) / 4) : 0xEEEEu) << r << "," << c;
 }
 
 TEST(ReducedWindowCopy, RefusesWhatItCannotCopy) {
   const std::vector<uint8_t> src(64, 1);
   std::vector<uint8_t> dst(64, 0xEE);
   struct Case {
-    uint32_t comps, bits, srcW, dstRow;
+    uint32_t comps, bits, srcW, dstRow, srcRow;
     int result;
   } cases[] = {
-      {2, 8, 8, 8, KV_ERR_NOT_SUPPORTED}, {1, 24, 8, 8, KV_ERR_NOT_SUPPORTED},
-      {1, 8, 0, 8, KV_ERR_ARGUMENT},      {1, 8, 8, 3, KV_ERR_ARGUMENT},
-      {3, 8, 8, 8, KV_ERR_ARGUMENT},
+      {2, 8, 8, 8, 8, KV_ERR_NOT_SUPPORTED}, {1, 24, 8, 8, 8, KV_ERR_NOT_SUPPORTED},
+      {1, 8, 0, 8, 8, KV_ERR_ARGUMENT},      {1, 8, 8, 3, 8, KV_ERR_ARGUMENT},
+      {3, 8, 8, 8, 8, KV_ERR_ARGUMENT},
+      // One bit deeper than the deepest sample.
+      {1, 17, 8, 8, 16, KV_ERR_NOT_SUPPORTED},
+      // One row length a single byte short, the other one sufficient.
+      {1, 8, 8, 8, 7, KV_ERR_ARGUMENT},
+      {1, 9, 8, 7, 16, KV_ERR_ARGUMENT},     {1, 9, 8, 8, 15, KV_ERR_ARGUMENT},
+      {3, 8, 8, 11, 24, KV_ERR_ARGUMENT},    {3, 8, 8, 12, 23, KV_ERR_ARGUMENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KV_CopyReducedWindow(dst.data(), 4, 4, c.dstRow, 8, 8, 0, 0, src.data(), c.srcW, 8, 8,
-                                   c.comps, c.bits, 8, 8),
+    EXPECT_EQ(KV_CopyReducedWindow(dst.data(), 4, 4, c.dstRow, 8, 8, 0, 0, src.data(), c.srcW, 8,
+                                   c.srcRow, c.comps, c.bits, 8, 8),
               c.result);
     EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+  }
+}
+
+TEST(ReducedWindowCopy, DepthsChooseOneOrTwoBytesPerSample) {
+  // A grid of 4 with a centre offset of 2, the window at column 40, row 8.
+  const std::vector<uint8_t> bytes = Stored<uint8_t>(64, 64, 1, 3);
+  for (const uint32_t bits : {0u, 1u, 8u}) {
+    std::vector<uint8_t> dst(8 * 2, 0xEE);
+    EXPECT_EQ(KV_CopyReducedWindow(dst.data(), 8, 2, 8, 256, 256, 40, 8, bytes.data(), 64, 64, 67,
+                                   1, bits, 256, 256),
+              KV_OK)
+        << bits;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dst[i], (2 + 40 + i % 8) / 4) << bits;
+  }
+  const std::vector<uint16_t> words = Stored<uint16_t>(64, 64, 1, 3);
+  for (const uint32_t bits : {9u, 16u}) {
+    std::vector<uint16_t> dst(8 * 2, 0xEEEE);
+    EXPECT_EQ(KV_CopyReducedWindow(reinterpret_cast<uint8_t*>(dst.data()), 8, 2, 8 * 2, 256, 256,
+                                   40, 8, reinterpret_cast<const uint8_t*>(words.data()), 64, 64,
+                                   67 * 2, 1, bits, 256, 256),
+              KV_OK)
+        << bits;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t sx = (2 + 40 + i % 8) / 4, sy = (2 + 8 + i / 8) / 4;
+      EXPECT_EQ(dst[i], sy << 8 | sx) << bits;
+    }
   }
 }
 
@@ -90,16 +157,17 @@
 TEST(ReducedWindowCopy, TheFormatsForwardToIt) {
   CKvImageFormatJP2 jp2;
   CKvImageFormatND nd;
-  const std::vector<uint8_t> src = Stored<uint8_t>(32, 32, 3);
-  std::vector<uint8_t> expected(12 * 3 * 5, 0xEE);
-  ASSERT_EQ(KV_CopyReducedWindow(expected.data(), 12, 5, 36, 100, 100, 7, 3, src.data(), 32, 32, 96,
+  // Padded rows: 99 bytes for 96 of pixels stored, 40 for 36 in the target.
+  const std::vector<uint8_t> src = Stored<uint8_t>(32, 32, 3, 3);
+  std::vector<uint8_t> expected(40 * 5, 0xEE);
+  ASSERT_EQ(KV_CopyReducedWindow(expected.data(), 12, 5, 40, 100, 100, 7, 3, src.data(), 32, 32, 99,
                                  3, 8, 400, 400),
             KV_OK);
   for (const CKvImageFormatJPEG2000Base* format : {static_cast<CKvImageFormatJPEG2000Base*>(&jp2),
                                                    static_cast<CKvImageFormatJPEG2000Base*>(&nd)}) {
     std::vector<uint8_t> dst(expected.size(), 0xEE);
-    EXPECT_EQ(format->CopyReducedWindow(dst.data(), 12, 5, 36, 100, 100, 7, 3, src.data(), 32, 32,
-                                        96, 3, 8, 400, 400),
+    EXPECT_EQ(format->CopyReducedWindow(dst.data(), 12, 5, 40, 100, 100, 7, 3, src.data(), 32, 32,
+                                        99, 3, 8, 400, 400),
               KV_OK);
     EXPECT_EQ(dst, expected);
     std::vector<uint8_t> refused(expected.size(), 0xEE);
